Camera control by hand in the civ mode often does something other than what was asked. Holding two direction keys moves the camera along one of them, and opposite keys favour one side. Shift+D switches the debug text and also slides the camera. A quick drag with the camera button ends in a jump to the release point, and Space carries on its old city cycle after a move by keys. Held directions should combine at the usual step length, shifted letters should leave the camera alone, only a real click should send it somewhere, and key moves should end the cycle.

I start with StepCameraByKeys, because most of the trouble is there. It picks the step with one else-if chain that tests left, right, up and down in that order and stops at the first key it finds. The camera can therefore only move along one axis in any frame, whatever the player holds.

Two consequences follow. Holding Left and Up moves the camera left and ignores Up until Left is released. Holding Left and Right also moves it left, merely because Left is tested first. On a planet seen from above, diagonal movement is the most natural thing to try, so the chain feels like keys being dropped.

To put numbers on it, I take an anchor of (0, 780, 0), an identity base orientation, and Left and Up held. Today stepX is -80 and stepZ stays 0, so the moved point is (-80, 780, 0). Scaled back to distance 780, the focus is about (-79.6, 775.9, 0). What the player wants is a focus with equal parts of both directions.

My answer is a small table of the four directions, each with its arrow key, its letter and a unit step. The held entries are summed and the sum is normalised. For Left and Up this gives about (-0.707, 0, -0.707), hence a step of about (-56.6, 0, -56.6) and a focus near (-56.3, 775.9, -56.3). Left and Right sum to exactly zero, so that frame has no step. Left, Right and Up together reduce to Up at full length.

Normalising matters. Without it a diagonal step would be 80 times the square root of two, about 113, and the camera would move faster whenever two keys are down. With one direction held, the length of the sum is 1, so the step is still exactly kCameraKeyStep along the same axis as now. An arrow and its letter held together, such as Left and A, count as one direction, because the table is asked per direction rather than per key.

I considered keeping the chain and splitting it into two, one for x and one for z. That would give diagonals, but each half would still favour one of its two opposite keys, and the length correction would need a separate step anyway. The table treats all four directions alike and leaves StepCameraByKeys with only the sphere arithmetic.

The letter keys have a second problem. OnKeyPress treats the capital 'D' as the switch for gCivShowDebugText, while the per-frame code asks Sys_IsKeyDown('D'), which is probably the physical key whatever its case. Shift+D therefore switches the text and slides the camera right for as long as the key stays down. I do not want to move the debug command to another key, since people use it where it is, so the camera has to give way.

I let the letters step the camera only while Shift is up. The code 0x10 for Shift belongs to the same Windows virtual-key numbering as the arrow codes 0x25 to 0x28 already defined here. I apply the rule to all four letters rather than to D alone, because a player who slides with W and D under Shift would otherwise find one of the two dead for no visible reason. The arrows ignore Shift, so sliding with Shift held remains possible. Caps Lock is a different matter: a plain D then probably still arrives as a capital and does both things, and I leave that as it is.

The camera button has a similar flaw. OnCameraButtonUp looks only at gCivPressStopwatch: any release before kCameraClickMs, which is 500, calls MoveCameraTo at the release point. The mouse may well have dragged the camera in the meantime. If the button goes down at (400, 300) and comes up at (460, 300) after 200 ms, the view is dragged 60 pixels and then sent off to the point under (460, 300), which undoes the feel of the drag.

A click should be short in both time and distance. The controller already has kDragDeadZoneSquared, 20 squared pixels, described as how far a click may wander, so I use it rather than a new number. A release at (404, 302) is 16 + 4 = 20 away and still counts as a click, while (404, 303) gives 25 and does not. The 60-pixel drag gives 3600 and simply ends where the drag left the camera.

This needs the press point. mPressX and mPressY will not do: they serve the left button, and the value -1 in both marks painting. A new member would mean changing the class declaration for two integers that matter only between a press and its release. I keep them as file-local variables, next to the equally global gCivCameraButtonDown and gCivPressStopwatch; the civ mode owns a single controller, so they cannot be shared by accident. Only the release point is compared, so a fast drag that comes back to its start still counts as a click, which I accept.

The last piece is Space. It calls FocusNextPlayerCity with whether gCivFocusCycleOn is set, and then sets it. A press of the camera button clears that flag, because the player has taken the camera elsewhere, but a key step does not. After sliding across the planet, Space thus continues the cycle from before the slide. I clear the flag just before FocusOn, so that it happens only when a step is really taken. Opposite keys that cancel out return earlier and leave the cycle alone; they also no longer reach CommitCameraYaw, which is right when the camera is not going anywhere.

Callers are unaffected in form: the mode still forwards OnCameraButtonDown and OnCameraButtonUp with the same coordinates. The existing test that presses and releases at (5, 5) has a wander of zero, so the distance rule passes it and the time limit decides as before. The two early returns for a zero anchor and a zero moved point stay in place, so normalising the focus point remains safe.

Tests should pin a single key giving the same focus as today, Left with Up giving equal x and z parts at the same overall step length, and Left with Right giving no FocusOn call. They should also cover a letter with Shift held against an arrow with Shift held, and quick releases at 20 and at 25 squared pixels from the press. A final case should set gCivFocusCycleOn, take one key step and expect the flag to be 0.

@@ -26,7 +26,66 @@
 using Ru::Math::Vector3;
 
 namespace {
+constexpr int kKeyShift = 0x10;
 constexpr int kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+// ---- the camera button's press ----
+
+// Where the camera button went down. Like gCivCameraButtonDown and
+// gCivPressStopwatch it is the program's: there is one controller and one
+// camera button.
+int gCameraPressX = 0, gCameraPressY = 0;
+
+// A release at (x, y) ends a click when the press was short and the mouse
+// stands within the dead zone of where it began; any other press was a drag
+// or a hold, and the camera stays where that left it.
+bool IsCameraClick(int x, int y) {
+  if (gCivPressStopwatch.GetElapsed() >= cCivInputController::kCameraClickMs) return false;
+  const int dx = x - gCameraPressX;
+  const int dy = y - gCameraPressY;
+  return dx * dx + dy * dy <= cCivInputController::kDragDeadZoneSquared;
+}
+
+// ---- the camera keys ----
+
+// One direction the camera steps in: the two keys that hold it, and its unit
+// step along the x and z axes of the camera's base orientation.
+struct sCameraDirection {
+  int arrowKey;
+  int letterKey;
+  float x;
+  float z;
+};
+
+constexpr sCameraDirection kCameraDirections[] = {
+    {kKeyLeft, 'A', -1.0f, 0.0f},
+    {kKeyRight, 'D', 1.0f, 0.0f},
+    {kKeyUp, 'W', 0.0f, -1.0f},
+    {kKeyDown, 'S', 0.0f, 1.0f},
+};
+
+// A letter steps the camera only without Shift, since Shift+D is a key
+// command (the debug text). The arrows step it either way.
+bool IsDirectionHeld(const sCameraDirection& direction, bool shiftHeld) {
+  return Sys_IsKeyDown(direction.arrowKey) || (!shiftHeld && Sys_IsKeyDown(direction.letterKey));
+}
+
+// The unit direction of all the held camera keys together, so that a diagonal
+// step is no longer than a straight one. False, with `direction` untouched,
+// when no key is held or the held ones cancel out.
+bool GetHeldCameraDirection(Vector3& direction) {
+  const bool shiftHeld = Sys_IsKeyDown(kKeyShift);
+  Vector3 sum{0.0f, 0.0f, 0.0f};
+  for (const sCameraDirection& candidate : kCameraDirections) {
+    if (!IsDirectionHeld(candidate, shiftHeld)) continue;
+    sum.x += candidate.x;
+    sum.z += candidate.z;
+  }
+  const float length = Ru::Math::Vector3Length(sum);
+  if (length <= 0.0f) return false;
+  direction = Ru::Math::Vector3Scale(sum, 1.0f / length);
+  return true;
+}
 }  // namespace
 
 // ---- the camera buttons ----
@@ -38,12 +97,14 @@
   mCameraButtonHeld = true;
   const Vector3 ground = View().GroundPoint(x, y);
   mPressSurfaceRadius = Ru::Math::Vector3LengthSquared(ground) > 0.0f ? GetPlanetModel().GetSurfaceRadius(ground) : 0.0f;
+  gCameraPressX = x;
+  gCameraPressY = y;
   gCivFocusCycleOn = 0;
 }
 
 void cCivInputController::OnCameraButtonUp(int x, int y) {
   gCivCameraButtonDown = 0;
-  if (gCivPressStopwatch.GetElapsed() < kCameraClickMs) View().MoveCameraTo(x, y);
+  if (IsCameraClick(x, y)) View().MoveCameraTo(x, y);
   gCivPressStopwatch.Stop();
   mCameraButtonHeld = false;
 }
@@ -100,24 +161,19 @@
 }
 
 void cCivInputController::StepCameraByKeys() {
-  float stepX = 0.0f, stepZ = 0.0f;
-  if (Sys_IsKeyDown(kKeyLeft) || Sys_IsKeyDown('A'))
-    stepX = -kCameraKeyStep;
-  else if (Sys_IsKeyDown(kKeyRight) || Sys_IsKeyDown('D'))
-    stepX = kCameraKeyStep;
-  else if (Sys_IsKeyDown(kKeyUp) || Sys_IsKeyDown('W'))
-    stepZ = -kCameraKeyStep;
-  else if (Sys_IsKeyDown(kKeyDown) || Sys_IsKeyDown('S'))
-    stepZ = kCameraKeyStep;
-  else
-    return;
+  Vector3 direction{0.0f, 0.0f, 0.0f};
+  if (!GetHeldCameraDirection(direction)) return;
   View().CommitCameraYaw();
   const Vector3 anchor = View().CameraAnchor();
   const float distance = Ru::Math::Vector3Length(anchor);
   if (distance <= 0.0f) return;
-  const Vector3 step = Ru::Math::QuatRotateVector(View().CameraBaseOrientation(), Vector3{stepX, 0.0f, stepZ});
+  const Vector3 step = Ru::Math::QuatRotateVector(View().CameraBaseOrientation(),
+                                                  Ru::Math::Vector3Scale(direction, kCameraKeyStep));
   const Vector3 moved = Ru::Math::Vector3Add(anchor, step);
   if (Ru::Math::Vector3Length(moved) <= 0.0f) return;
+  // The player takes the camera elsewhere, as with the camera button: the
+  // next Space starts a new cycle over the cities.
+  gCivFocusCycleOn = 0;
   View().FocusOn(Ru::Math::Vector3Scale(Ru::Math::Vector3Normalized(moved), distance));
 }
 
@@ -130,7 +186,7 @@
       if (world) world->FocusNextPlayerCity(gCivFocusCycleOn != 0);
       gCivFocusCycleOn = 1;
       return;
-    case 'D':
+    case 'D':  // with Shift; the plain letter steps the camera (StepCameraByKeys)
       gCivShowDebugText = !gCivShowDebugText;
       return;
     case 'M':
